The history store keeps a save time with its records, and runs are matched to the records they begin with by those times. Yet the tests' helper that reads a volume back discards the times, so a time that moves to a neighbouring record would pass any comparison made through it. Please have the history tests check that given save times survive storage, two stores writing to one volume, trimming, loading in two steps, and clearing followed by undo. Records saved without a given time should be checked to carry the present one. The existing checks should stay.

The helper `loaded` reads a volume into a fresh array. It has to hand `load` a `RecordTimes`, because the store fills in both the records and their save times. That object is a local variable, so it is gone when the function returns. Every comparison made through `loaded` is therefore about record contents and order, and a wrong time cannot make it fail.

This matters because times are not decoration. `RunOfRecord` describes its time as the moment the record was saved, before its run began, and `runBegunAt` looks for a run between one start and the next. If a time slid from one record to its neighbour, a log could attach a run to the wrong title while the stored records themselves still looked perfect.

`RecordTimes` is compact: it holds stretches, each with a first index and a time, plus a count of the records that have a time at all. Comparing stretches directly would tie the tests to that form. I prefer to expand them into one number per record, in whole seconds. For a first stretch at index 0 with time 1000, a second at index 2 with time 2000 and a count of 3, the expansion is 1000, 1000, 2000. A failure then shows directly which record has the wrong time.

Whole seconds are a deliberate choice. The header says that a run's times are kept to the millisecond, but it promises no precision for records. Times given as full seconds avoid resting a test on an unstated precision. They also make the expected values easy to read, and rounding down lets the same expansion serve real clock times.

For reading, I give `loaded` a second form that takes the `RecordTimes` from the caller, and let the two-argument form call it. Callers that only care about contents keep their call and get the same array. Returning a pair instead would force a change on every existing comparison for no benefit.

The basic case stores six records: two at second 1000, three at 2000 and one at 3000. Today such a list could come back with all six at 1000 and a comparison through `loaded` would still succeed, since it sees only the lines. With the times read out, the expected result is 1000, 1000, 2000, 2000, 2000, 3000, and that same fault fails at the third record.

`append` also takes `firstNew`, and the positions in `RecordTimes` refer to the whole list, not to the new part. That is an easy place for an offset error. Appending the same six records from index 4 must store two records, with times 2000 and 3000. An implementation that counted from the new part would give 1000 to both, so starting in the middle of a stretch distinguishes the two readings.

When no times are given, the header promises the present one. I cannot expect an exact value there, so I take the clock before and after the call and require each of the three times to lie between the two, in whole seconds. The count is asserted first, because a loop over an empty list would otherwise pass silently.

The test with two stores already has them take turns with portions of ten records. If each portion carries its own time, 1000, 1010, 1020 and so on up to 1050, the store that reads everything at the end must report ten records for each of those times. This covers times written by the other connection, and the check on the records themselves stays as it is.

Trimming is the next place where times could drift, since old records are dropped from the front. The test appends 40 portions of 2000 lines, so giving portion `i` the time `i + 1` costs nothing. I do not want to fix how many records remain, because the existing check only sets an upper bound of 20,000. Counting back from the newest record avoids that: the newest 2000 must be at 40, the 2000 before them at 39. If exactly 20,000 remain, the oldest is at 31.

The two-step loading test is where in-memory times get renumbered, because older records are put in front of newer ones through `insertInFront`. I give the first 5000 of its 10,000 records the time 1000 and the rest 2000. The test already requires that fewer than 5000 records arrive at first, so the boundary always lies in the part that is read later. After `loadAll`, `timesOf` must have an entry for all 10,003 records, and the first 10,000 must split exactly in the middle. The three appended during the test carry clock times, so I only count those.

Undoing a clear deserves a case of its own. `restoreCleared` puts the cleared records in front of what has come since, which produces a list that is partly timed and partly new. I clear three records with times 1000, 1000 and 2000, append a fourth, restore, save, and read the result from a newly opened store. The order must be the original three and then the fourth. The first three keep their times, and the fourth must be later than second 2000, which any present-day clock satisfies. If restoring stamped everything with the present time, the contents would still match and only the times would reveal it.

In the same case I also check `hasCleared` before clearing, after clearing and after restoring. These checks establish that the list really went through the undo path. Without them, a clear that silently did nothing would leave the same records and times in place and look like a successful restore.

I considered asserting times in the case that opens an earlier database as well. Its stored time is a bare number whose unit I would have to take from the implementation, so I leave it out. The expectations I do add rest on what the headers state about `append`, `load`, `timesOf` and `restoreCleared`, and on checks that already hold. Production code needs no change for any of this.

@@ -66,14 +66,53 @@
     return jsonFromValue(value).dump();
 }
 
-// Reads every record the store holds for the volume into a fresh array; the times that load fills
-// in are thrown away.
-Array loaded(HistoryStore& store, std::string_view volume)
+// Reads every record the store holds for the volume into a fresh array, and the times at which
+// they were saved into times, which must be empty before.
+Array loaded(HistoryStore& store, std::string_view volume, RecordTimes& times)
 {
     const Array history = Array::make();
-    RecordTimes times;
     store.load(store.recordsOf(volume), history, times);
     return history;
+}
+
+// The same for tests that look at the records alone; the times are thrown away.
+Array loaded(HistoryStore& store, std::string_view volume)
+{
+    RecordTimes times;
+    return loaded(store, volume, times);
+}
+
+// Times in the tests are whole seconds, so that no check rests on how finely the store keeps them.
+using Seconds = std::vector<std::int64_t>;
+
+RecordTimes::Time at(std::int64_t seconds)
+{
+    return RecordTimes::Time(std::chrono::seconds(seconds));
+}
+
+std::int64_t wholeSeconds(RecordTimes::Time time)
+{
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// One time for the first count records of a list.
+RecordTimes allAt(std::size_t count, std::int64_t seconds)
+{
+    RecordTimes times;
+    times.add(count, at(seconds));
+    return times;
+}
+
+// One number for each record that has a time, so that a failure shows which record has a wrong one.
+Seconds secondsOf(const RecordTimes& times)
+{
+    Seconds seconds;
+    for (std::size_t i = 0; i < times.stretches.size(); ++i) {
+        const bool isLast = i + 1 == times.stretches.size();
+        seconds.resize(isLast ? times.count : times.stretches[i + 1].first,
+                       wholeSeconds(times.stretches[i].time));
+    }
+    return seconds;
 }
 
 // The UUID is empty unless given, as for a device whose UUID is unknown.
@@ -163,10 +202,16 @@
     // With i = 0, 20, 40 the stores take turns: one writes 0–9, the other 10–19, and so on, giving
     // 60 records in order.
     for (int i = 0; i < 60; i += 20) {
-        ASSERT_TRUE(one.append("v", lines(i, i + 10), 0));
-        ASSERT_TRUE(other.append("v", lines(i + 10, i + 20), 0));
-    }
-    EXPECT_EQ(exactly(loaded(one, "v")), exactly(lines(0, 60)));
+        ASSERT_TRUE(one.append("v", lines(i, i + 10), 0, allAt(10, 1000 + i)));
+        ASSERT_TRUE(other.append("v", lines(i + 10, i + 20), 0, allAt(10, 1010 + i)));
+    }
+    RecordTimes times;
+    EXPECT_EQ(exactly(loaded(one, "v", times)), exactly(lines(0, 60)));
+    // Six portions of ten records, each with the time that its own store gave it.
+    Seconds expected;
+    for (int portion = 0; portion < 6; ++portion)
+        expected.insert(expected.end(), 10, 1000 + 10 * portion);
+    EXPECT_EQ(secondsOf(times), expected);
     EXPECT_EQ(one.recordsOf("v").size(), 60);
 }
 
@@ -200,6 +245,38 @@
     EXPECT_EQ(exactly(loaded(mine, "v").back()), exactly(line(249))) << "the newest are kept";
 }
 
+// Runs are found by these times, so none may move to a neighbouring record.
+TEST_F(HistoryTest, EachRecordKeepsTheTimeItWasGiven)
+{
+    RecordTimes given;
+    given.add(2, at(1000));
+    given.add(5, at(2000));
+    given.add(6, at(3000));
+    ASSERT_TRUE(open().append("v", lines(0, 6), 0, given));
+    HistoryStore mine = open();
+    RecordTimes times;
+    EXPECT_EQ(exactly(loaded(mine, "v", times)), exactly(lines(0, 6)));
+    EXPECT_EQ(secondsOf(times), (Seconds{1000, 1000, 2000, 2000, 2000, 3000}));
+
+    // The times count from the start of the list, also where only its end is new.
+    ASSERT_TRUE(mine.append("end", lines(0, 6), 4, given));
+    RecordTimes ofTheEnd;
+    EXPECT_EQ(exactly(loaded(mine, "end", ofTheEnd)), exactly(lines(4, 6)));
+    EXPECT_EQ(secondsOf(ofTheEnd), (Seconds{2000, 3000}));
+
+    // Without times, the present one is taken.
+    const std::int64_t before = wholeSeconds(RecordTimes::Time::clock::now());
+    ASSERT_TRUE(mine.append("new", lines(0, 3), 0));
+    const std::int64_t after = wholeSeconds(RecordTimes::Time::clock::now());
+    RecordTimes present;
+    EXPECT_EQ(loaded(mine, "new", present).size(), 3U);
+    ASSERT_EQ(present.count, 3U);
+    for (const std::int64_t second : secondsOf(present)) {
+        EXPECT_GE(second, before);
+        EXPECT_LE(second, after);
+    }
+}
+
 // As many at once as a flood of output brings: nothing is dropped that must stay, and what must go
 // has gone at the latest when the store is closed.
 TEST_F(HistoryTest, AFullVolumeIsTrimmedLittleByLittle)
@@ -211,7 +288,7 @@
         HistoryStore mine = open();
         for (int i = 0; i < 40; ++i) {
             const auto before = mine.recordsOf("v");
-            ASSERT_TRUE(mine.append("v", portion, 0));
+            ASSERT_TRUE(mine.append("v", portion, 0, allAt(2000, i + 1)));
             const auto after = mine.recordsOf("v");
             // The store may run over its limit between trims, but by no more than 5000 records.
             EXPECT_LE(after.size(), 25'000);
@@ -222,7 +299,17 @@
     }
     // The store above is destroyed at the end of the block, so a fresh one shows what was left
     // behind on disk.
-    EXPECT_LE(open().recordsOf("v").size(), 20'000);
+    HistoryStore mine = open();
+    EXPECT_LE(mine.recordsOf("v").size(), 20'000);
+    RecordTimes times;
+    const Array kept = loaded(mine, "v", times);
+    EXPECT_FALSE(kept.isEmpty());
+    // Counted back from the newest record: 2000 at second 40, the 2000 before them at 39, and so
+    // on, however many were dropped in front.
+    Seconds expected;
+    for (std::size_t left = kept.size(); left > 0; --left)
+        expected.push_back(40 - static_cast<std::int64_t>((left - 1) / 2000));
+    EXPECT_EQ(secondsOf(times), expected) << "what is kept has its own times";
 }
 
 TEST_F(HistoryTest, ADamagedDatabaseIsKeptAsideAndANewOneBegun)
@@ -565,7 +652,11 @@
     {
         HistoryStore mine = open();
         // 10,000 saved records, enough that a gradual load stops short of all of them.
-        ASSERT_TRUE(mine.append(DiskHistories(mine).keyOf(disk_), lines(0, count), 0));
+        // The time changes in the middle, among the records that are read later.
+        RecordTimes given;
+        given.add(count / 2, at(1000));
+        given.add(count, at(2000));
+        ASSERT_TRUE(mine.append(DiskHistories(mine).keyOf(disk_), lines(0, count), 0, given));
         DiskHistories histories(mine);
         histories.loadGradually([] {});
         const Array newest = histories.historyOf(disk_);
@@ -585,6 +676,13 @@
         histories.historyOf(disk_).append(line(count + 2));
         histories.saveNew();
         EXPECT_FALSE(histories.loadAll()) << "all are there";
+        // The three new records have times of the clock; those in front must have the given ones.
+        Seconds seconds = secondsOf(histories.timesOf(disk_));
+        ASSERT_EQ(seconds.size(), static_cast<std::size_t>(count) + 3);
+        seconds.resize(count);
+        Seconds expected(count / 2, 1000);
+        expected.resize(count, 2000);
+        EXPECT_EQ(seconds, expected) << "the older ones came in front with their times";
     }
     HistoryStore mine = open();
     // 10,003 records, in order: the 10,000 first saved plus the three appended during loading.
@@ -605,6 +703,39 @@
     EXPECT_FALSE(histories.loadAll());
     histories.saveNew();
     EXPECT_EQ(mine.recordsOf(histories.keyOf(disk_)).size(), 0);
+}
+
+TEST_F(HistoryTest, WhatWasClearedComesBackWithItsTimes)
+{
+    {
+        HistoryStore mine = open();
+        DiskHistories histories(mine);
+        RecordTimes given;
+        given.add(2, at(1000));
+        given.add(3, at(2000));
+        ASSERT_TRUE(mine.append(histories.keyOf(disk_), lines(0, 3), 0, given));
+        histories.rememberCleared();
+        EXPECT_EQ(histories.historyOf(disk_).size(), 3U);
+        EXPECT_FALSE(histories.hasCleared());
+        EXPECT_TRUE(histories.clearHistoryOf(disk_));
+        EXPECT_TRUE(histories.hasCleared());
+        EXPECT_TRUE(histories.historyOf(disk_).isEmpty());
+        // Has no time yet when the others are put in front of it.
+        histories.historyOf(disk_).append(line(3));
+        histories.restoreCleared();
+        EXPECT_FALSE(histories.hasCleared());
+        EXPECT_EQ(exactly(histories.historyOf(disk_)), exactly(lines(0, 4)));
+        histories.saveNew();
+    }
+    HistoryStore mine = open();
+    RecordTimes times;
+    const Array history = loaded(mine, DiskHistories(mine).keyOf(disk_), times);
+    EXPECT_EQ(exactly(history), exactly(lines(0, 4)));
+    Seconds seconds = secondsOf(times);
+    ASSERT_EQ(seconds.size(), 4U);
+    EXPECT_GT(seconds.back(), 2000) << "the new one was saved just now";
+    seconds.pop_back();
+    EXPECT_EQ(seconds, (Seconds{1000, 1000, 2000}));
 }
 
 TEST_F(HistoryTest, AListThatWasEmptiedAndFilledAgainIsSavedAnew)
